The patterns in the match table are tested against the glob set only one at a time, each in a set of its own and only with the candidate of its own row. Sets of several globs are tested only on a small hand-made list and the built-in table. A fault that appears when those patterns share a set would go unseen.

Please check the whole match table as one set against each glob on its own. Also cover a glob that matches a name in several ways, very long names and suffixes, and a glob too large for a single 64-bit state word.

The `Glob.Matches` test loops over its rows, compiles the row's glob, checks `is_match`, and then calls `set_of_one_matches`. That helper asks a set that holds only this glob, and it asks about this row's candidate only. A row therefore proves that the set can find the glob when nothing else is in it.

A real set is more than a list of independent globs, though. `GlobSet` keeps one hash table for whole names and one for suffixes that begin with a dot, and it buckets the remaining globs by the first byte of their literal prefix. Lists shared by several globs and the merging of results from the three sources can only go wrong when the set holds several globs. A set of one exercises none of that.

The built-in test does exercise it, since it puts every built-in glob into one set and compares the answers with running each glob on its own. However, the built-in table is made mostly of literal names and dotted suffixes. Alternatives, `**` and `?` are probably rare or absent there, whereas a match table exists precisely to cover the pattern language. So the two strengths, many kinds of pattern and many globs in one set, never meet in the same test.

The comparison at the end of the built-in test is already the right check. For each name it collects the indices whose `is_match` is true, compares them with `matches`, and compares the last one with `greatest_match`. I move it into a helper, `expect_set_agrees`, which takes the globs and the candidates. It returns one flag per glob that says whether any candidate matched it, because the built-in test still needs that information for its final count.

I could instead write a second copy of the loop inside `Glob.Matches`, but then two versions of a subtle comparison would have to be kept in step. I could also write expected index lists for the whole match table by hand. Those lists would be long and would shift whenever a row is inserted, while the single-glob matcher already has explicit expectations in the rows and is a sound reference.

The helper builds its set from a const reference. `GlobSet` takes its vector by value, so passing `globs` copies it and the caller's list stays intact. That removes the need for `copies` in the built-in test, which exists only because the list is moved into the set. The loop that makes names from globs then reads `globs` directly.

In `Glob.Matches` the new part comes after the row loop. It compiles each glob again and gathers each candidate, so every candidate meets every glob of the table. Dereferencing the compile result is safe there, because the `ASSERT_TRUE` inside the loop has already left the test if any glob fails to compile. I ignore the returned flags at this point, since a table with negative rows may well hold globs that match no candidate at all.

Agreement alone is a weak way to state some promises, so I also want tests with written-out results. The first concerns the promise that `matches` reports indices without repeats. Take the glob `*.{gz,tar.gz}` and the name `x.tar.gz`. Both alternatives fit, one at each dot, so a set that simply appended what each suffix lookup finds would report index 0 twice.

The new test puts that glob in a list of five, together with a name spelled twice in an alternative group, a class with a repeated member, a glob with two stars, and a plain `*.gz`. For `x.tar.gz` it expects 0, 1, 2, 3, 4, each once. For `y.gz` it expects 0, 2 and 4, because the glob at 1 is a whole name and the one at 3 needs a leading `x`. `x.tar` matches none of them and must leave the vector empty.

The second test with explicit results concerns length. `may_hold_length` keeps a 64-bit mask and clamps the length with `std::min<size_t>(length, 63)`, so every key of 63 bytes or more shares the top bit. That is harmless as long as the later lookup compares the real key, and the test pins exactly that. It uses runs of the letter a with lengths 62, 63, 64 and 200, each once as a whole name and once as a suffix after a star and a dot.

With that arrangement, the length at position i owns index 2i as a name and 2i + 1 as a suffix. A run of 64 letters must give only index 4, and the same run after `x.` must give only index 5. A run of 100 letters passes the length check, because it shares the top bit, yet matches no glob, so `greatest_match` must return `std::nullopt`. The dot makes each suffix key one byte longer than its run, so the suffix keys all share the top bit.

The third one concerns the automaton's size. The state is a bit set made of 64-bit words, and the header says that a query allocates when a glob needs more than 64 instructions. A glob of forty letters, each followed by a star, has eighty elements that consume characters, so it must need more than one word. I put it at index 1 behind a simple `a*` at index 0.

Forty letters satisfy both globs, so `matches` gives 0 and 1 and the greatest index is 1. Thirty-nine letters are one short for the long glob, so the greatest index falls to 0. Adding `b` to the forty letters still gives 1, because the last star takes it. Adding `/b` gives no match at all, since a star never crosses a slash.

The built-in test keeps its candidates, its generated names and its requirement that every glob match something, and the comparison it performs is the same one, now made inside the helper. The comment at the top of the file describes how sets of several globs are checked, so it has to mention the match table too. All the new expectations follow from the documented contract of `GlobSet` and the pattern language, so no other part of the program should need to change.

@@ -3,8 +3,9 @@
  * results. Single globs are compiled and matched directly, then wrapped in a set of one, so a row
  * passes only when the automaton side and the set's lookup side give the same answer. Faulty globs
  * are checked by their exact error text. Sets of several globs are checked for which indices they
- * report and in what order, first on a small hand-made list and then on the whole built-in table,
- * where matching each glob on its own supplies the expected result.
+ * report and in what order: on small hand-made lists with the results written out, and on all globs
+ * of the match table and of the built-in table, where matching each glob on its own supplies the
+ * expected result.
  */
 #include "filetypes/glob.h"
 
@@ -28,6 +29,35 @@
   // needs a void function and this one returns a value.
   EXPECT_EQ(out.empty(), !set.greatest_match(candidate).has_value());
   return !out.empty();
+}
+
+// Puts all `globs` into one set and expects it to report, for every candidate, exactly what running
+// each glob on its own does. Returns one flag per glob: whether any candidate matched it.
+std::vector<bool> expect_set_agrees(const std::vector<CompiledGlob>& globs,
+                                    const std::vector<std::string>& candidates) {
+  // The set takes a copy, so position i in `globs` stays comparable with index i in the set.
+  const GlobSet set(globs);
+  std::vector<size_t> out;
+  std::vector<bool> matched(globs.size());
+  for (const std::string& candidate : candidates) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < globs.size(); ++i) {
+      if (globs[i].is_match(candidate)) {
+        expected.push_back(i);
+        matched[i] = true;
+      }
+    }
+    set.matches(candidate, out);
+    // Compares order as well as content: expected is filled by rising i, so an unsorted or
+    // repeated index in the set's answer fails.
+    EXPECT_EQ(out, expected) << candidate;
+    // The last expected index is the greatest, for the same reason; back() is reached only when
+    // the list is not empty.
+    EXPECT_EQ(set.greatest_match(candidate),
+              expected.empty() ? std::nullopt : std::optional<size_t>(expected.back()))
+        << candidate;
+  }
+  return matched;
 }
 
 TEST(Glob, Matches) {
@@ -159,6 +189,16 @@
     EXPECT_EQ(glob->is_match(c.candidate), c.match) << c.glob << " vs " << c.candidate;
     EXPECT_EQ(set_of_one_matches(*glob, c.candidate), c.match) << c.glob << " vs " << c.candidate;
   }
+  // All rows once more as a single set, so that every candidate meets every glob. The loop above
+  // has made sure that each glob compiles. The flags are of no use here, as some globs of the table
+  // are there to match nothing.
+  std::vector<CompiledGlob> globs;
+  std::vector<std::string> candidates;
+  for (const Case& c : cases) {
+    globs.push_back(*CompiledGlob::compile(c.glob));
+    candidates.push_back(c.candidate);
+  }
+  expect_set_agrees(globs, candidates);
 }
 
 TEST(Glob, CompileErrors) {
@@ -215,6 +255,63 @@
   EXPECT_EQ(GlobSet({}).greatest_match("x"), std::nullopt);
 }
 
+// A glob may match one name in several ways; its index must still be reported once.
+TEST(GlobSet, ReportsEachGlobOnce) {
+  std::vector<CompiledGlob> globs;
+  // For "x.tar.gz" both suffixes of 0 apply, 1 and 2 spell the same text twice, and the stars of 3
+  // can share out the name in more than one way.
+  for (const char* text : {"*.{gz,tar.gz}", "{x.tar.gz,x.tar.gz}", "*.[gg]z", "x*.*z", "*.gz"}) {
+    globs.push_back(*CompiledGlob::compile(text));
+  }
+  const GlobSet set(globs);
+  std::vector<size_t> out;
+  set.matches("x.tar.gz", out);
+  EXPECT_EQ(out, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  set.matches("y.gz", out);
+  EXPECT_EQ(out, (std::vector<size_t>{0, 2, 4}));
+  set.matches("x.tar", out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The set's length pre-check treats all lengths from 63 up alike, so the lookup behind it has to
+// tell long names and suffixes apart.
+TEST(GlobSet, TellsLongNamesApart) {
+  const size_t lengths[] = {62, 63, 64, 200};
+  std::vector<CompiledGlob> globs;
+  // The length at position i gives a whole name at index 2i and a suffix at index 2i + 1.
+  for (const size_t length : lengths) {
+    const std::string run(length, 'a');
+    globs.push_back(*CompiledGlob::compile(run));
+    globs.push_back(*CompiledGlob::compile("*." + run));
+  }
+  const GlobSet set(globs);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string run(lengths[i], 'a');
+    set.matches(run, out);
+    EXPECT_EQ(out, std::vector<size_t>{2 * i}) << lengths[i];
+    set.matches("x." + run, out);
+    EXPECT_EQ(out, std::vector<size_t>{2 * i + 1}) << lengths[i];
+  }
+  EXPECT_EQ(set.greatest_match(std::string(100, 'a')), std::nullopt);
+}
+
+// Forty letters, each followed by a star, need more automaton instructions than one 64-bit word of
+// state can hold.
+TEST(GlobSet, RunsGlobsOfManyInstructions) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a*";
+  const GlobSet set({*CompiledGlob::compile("a*"), *CompiledGlob::compile(text)});
+  const std::string enough(40, 'a');
+  std::vector<size_t> out;
+  set.matches(enough, out);
+  EXPECT_EQ(out, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(set.greatest_match(enough + "b"), 1u);
+  // One letter short, only "a*" is left; a '/' stops both.
+  EXPECT_EQ(set.greatest_match(std::string(39, 'a')), 0u);
+  EXPECT_EQ(set.greatest_match(enough + "/b"), std::nullopt);
+}
+
 // The set's hash lookups must report exactly what running every built-in glob on its own does.
 TEST(GlobSet, BuiltinGlobsAgreeWithTheAutomaton) {
   std::vector<CompiledGlob> globs;
@@ -222,10 +319,6 @@
     for (const std::string_view text : row.globs)
       globs.push_back(*CompiledGlob::compile(text));
   }
-  // Copied before the move below empties the list. Position i here is index i in the set, which is
-  // what makes the two results comparable.
-  const std::vector<CompiledGlob> copies = globs;
-  const GlobSet set(std::move(globs));
   const char* candidates[] = {
       "main.rs",
       "Makefile",
@@ -269,7 +362,7 @@
   };
   // A name made from every glob: stars become "x" or nothing, a class its first member.
   std::vector<std::string> names(std::begin(candidates), std::end(candidates));
-  for (const CompiledGlob& glob : copies) {
+  for (const CompiledGlob& glob : globs) {
     // Both fillings are needed to cover a star that matches something and one that matches
     // nothing: "*.rs" gives "x.rs" and ".rs".
     for (const char* star : {"x", ""}) {
@@ -294,27 +387,7 @@
       names.push_back(name);
     }
   }
-  std::vector<size_t> out;
-  // One flag per glob, kept across all candidates and read after the loop.
-  std::vector<bool> matched(copies.size());
-  for (const std::string& candidate : names) {
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < copies.size(); ++i) {
-      if (copies[i].is_match(candidate)) {
-        expected.push_back(i);
-        matched[i] = true;
-      }
-    }
-    set.matches(candidate, out);
-    // Compares order as well as content: expected is filled by rising i, so an unsorted or
-    // repeated index in the set's answer fails.
-    EXPECT_EQ(out, expected) << candidate;
-    // The last expected index is the greatest, for the same reason; back() is reached only when
-    // the list is not empty.
-    EXPECT_EQ(set.greatest_match(candidate),
-              expected.empty() ? std::nullopt : std::optional<size_t>(expected.back()))
-        << candidate;
-  }
+  const std::vector<bool> matched = expect_set_agrees(globs, names);
   // Every glob must have matched at least one name; otherwise the agreement above would say
   // nothing about how the set finds its matches.
   EXPECT_EQ(std::count(matched.begin(), matched.end(), false), 0);
